TableReader copies multi-byte values out of the message body in whatever byte order the host uses, although FlatBuffers data is always little-endian. On a big-endian machine, offsets, lengths, scalars and point coordinates therefore come out byte-swapped, and the stream peer cannot decode a correct message. Make decoding give the same values on every host. The widths of stored values are also repeated as bare numbers across the readers, so please state width and byte order together, in one place. Results on little-endian machines, including defaults and empty results, must stay exactly as they are.

The cause sits in Load. After its bounds check it does a std::memcpy of sizeof(T) bytes from the body into the caller's variable, so the bytes take on whatever meaning the host gives them. FlatBuffers defines its stored integers and floats as little-endian, which means this is only right on a little-endian host. Nothing in Load mentions that assumption, and nothing fails at compile time when it does not hold.

The damage on a big-endian host would be complete rather than partial, because the offsets go through the same function as the data. Take the case the constructor's comment describes, root 16 with back 8. The root is stored as the bytes 10 00 00 00 in hex. A little-endian host reads 16, and vt becomes 16 minus 8, which is 8. A big-endian host reads 0x10000000, which is 268435456. Any load at that position fails for a body of ordinary size, so the reader never becomes valid and its accessors fall back to their defaults.

Values would be wrong even if the offsets were somehow right. A point whose x is 100 is stored as 64 00 00 00, and Points would return 1677721600 for it on a big-endian host. The link message tests compare the first coordinate of Points(1) with 100u and 102u, so they depend directly on this decoding. A vtable size of 10, stored as 0A 00, would turn into 2560.

I want the decoding to follow from the format instead of from the host. The simplest way is to build an integer from its bytes by significance: byte i is shifted left by 8 times i and combined with the rest. That expression has the same value on every machine, so no host detection is needed. The alternative is to keep memcpy and swap afterwards when the host is big-endian, but that needs either std::endian, which ties the file to C++20, or compiler-specific macros. It also leaves a branch that a little-endian build never runs.

Shifting alone does not cover every type that is read, though. A float has to go through its bit pattern, and a point is two integers. So I describe each stored type with a small template, Wire<T>, which holds its width as kSize and its conversion as Decode. The primary template handles integers, and there are specializations for float and for the coordinate pair. Load then becomes the bounds check plus one call to Decode, with the check using the same kSize that Decode consumes.

The integer Decode needs some care. Each char has to pass through uint8_t first, because plain char may be signed and a byte such as FE would otherwise sign-extend and fill the upper bits. The accumulation happens in uint64_t, so a 64-bit value fits and no signed int gets shifted. For an int32_t of -2, stored as FE FF FF FF, the accumulator holds 0xFFFFFFFE, and the cast to int32_t gives -2 on the usual two's complement compilers. For uint8_t the loop runs once and returns the byte itself.

For float, I decode a uint32_t and copy its bits into the float with memcpy. The bytes 00 00 C0 3F give 0x3FC00000, which is 1.5. This relies on the host storing floats and 32-bit integers in the same byte order, which holds on the platforms in ordinary use. A static_assert in the primary template rejects non-integer types, because a type such as double would otherwise compile and turn its bit pattern into a numeric value. That assertion is the reason for including type_traits, while cstring stays for the float copy.

Once the widths live in Wire<T>, the bare numbers elsewhere should come from it too. The constructor compares vtSize with 4 and checks it against 2, FieldPos computes a slot from 4 and 2, Indirect asks for a 4-byte field and then skips 4 bytes, and Points uses 8 in several places. These are all widths of uint16_t, uint32_t or a point as stored. I derive kSlotSize and kVtableHeaderSize from Wire<uint16_t>, and the other places use the matching kSize. Scalar passes Wire<T>::kSize instead of sizeof(T), so its bounds check and its decoding share one source.

The arithmetic has to stay the same while the literals go away. For id 2, FieldPos computes 4 plus 2 times 2, which is slot 8, and needs a vtable of at least 10 bytes. With the named constants the result is still 8 and 10, as its comment says. The constructor still rejects a size below 4 and an odd size. I split its long condition into two statements because the names make it longer; the order is unchanged, so vtSize is only examined after it has been loaded.

In Points, the loop loads x and y separately at offsets 8 * i and 8 * i + 4. With a point as a stored type of its own, each element takes one Load at pos plus i times Wire<Point>::kSize, and the pair can go straight into the vector. The check before the loop still divides the remaining size by the element width, so 20 remaining bytes allow at most two points, and a count of three still returns an empty vector. The pair type is the one the function already returns, so callers see no difference.

I keep all of this inside the source file. Wire, Point and the constants are implementation details and belong in the anonymous namespace beside Load, while the reader's public functions keep their signatures and defaults. The comment at the top should also state the byte order, since that is the fact the old code left unsaid.

On a little-endian machine the existing tests cannot show the fault, because both ways of decoding agree there. They still guard against regressions. An additional test worth having builds a body from literal bytes, not from host integers, and checks a multi-byte unsigned value, a negative int32_t, an int64_t with a high byte set, the float 1.5 and a point with different coordinates. Such a test has the same expectations on every host, so running it on a big-endian target would confirm the purpose of the change.

@@ -4,19 +4,69 @@
  * field id to its vtable slot through FieldPos. Scalars are read in place, while strings, byte
  * vectors and point vectors go through Indirect, which follows the field's offset to a
  * length-prefixed block. Any failed check gives the default, an empty string or an empty vector.
+ * Values are little-endian on the wire, and Wire<T> decodes them the same way on every host.
  */
 #include "stream_peer/table_reader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace stream_peer {
 namespace {
 
+// Wire<T> describes how a value of type T is stored in the buffer: kSize is the number of bytes it
+// takes, and Decode reads it from the kSize bytes at p. This primary template handles integers.
+template <class T>
+struct Wire {
+    static_assert(std::is_integral<T>::value, "a type that is not an integer needs its own Wire");
+    static constexpr size_t kSize = sizeof(T);
+
+    static T Decode(const char* p) {
+        // The first byte is the least significant one. Each byte goes through uint8_t so that a
+        // signed char is not sign-extended into the higher bytes.
+        uint64_t bits = 0;
+        for (size_t i = 0; i < kSize; ++i) {
+            bits |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+        }
+        return static_cast<T>(bits);
+    }
+};
+
+// A float is stored as its 32-bit pattern, in the same byte order as a uint32_t.
+template <>
+struct Wire<float> {
+    static constexpr size_t kSize = Wire<uint32_t>::kSize;
+
+    static float Decode(const char* p) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+        uint32_t bits = Wire<uint32_t>::Decode(p);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+};
+
+using Point = std::pair<uint32_t, uint32_t>;
+
+// A point is a struct stored inline: x, then y.
+template <>
+struct Wire<Point> {
+    static constexpr size_t kSize = 2 * Wire<uint32_t>::kSize;
+
+    static Point Decode(const char* p) {
+        return Point(Wire<uint32_t>::Decode(p), Wire<uint32_t>::Decode(p + Wire<uint32_t>::kSize));
+    }
+};
+
+// A vtable starts with two uint16_t sizes, followed by one uint16_t slot per field.
+constexpr size_t kSlotSize = Wire<uint16_t>::kSize;
+constexpr size_t kVtableHeaderSize = 2 * Wire<uint16_t>::kSize;
+
 template <class T>
 bool Load(const std::string& b, size_t pos, T* out) {
     // pos is checked first so that size() - pos cannot wrap around.
-    if (pos > b.size() || b.size() - pos < sizeof(T)) return false;
-    std::memcpy(out, b.data() + pos, sizeof(T));
+    if (pos > b.size() || b.size() - pos < Wire<T>::kSize) return false;
+    *out = Wire<T>::Decode(b.data() + pos);
     return true;
 }
 
@@ -31,7 +81,8 @@
     // with back 8 puts the vtable at 8.
     int64_t vt = static_cast<int64_t>(root) - back;
     // A vtable needs room for its two 2-byte sizes and a whole number of 2-byte slots.
-    if (vt < 0 || !Load(m_body, static_cast<size_t>(vt), &vtSize) || vtSize < 4 || vtSize % 2 != 0) return;
+    if (vt < 0 || !Load(m_body, static_cast<size_t>(vt), &vtSize)) return;
+    if (vtSize < kVtableHeaderSize || vtSize % kSlotSize != 0) return;
     if (static_cast<size_t>(vt) + vtSize > m_body.size()) return;
     m_table = root;
     m_vtable = static_cast<size_t>(vt);
@@ -43,8 +94,8 @@
     if (!m_valid || id < 0) return false;
     // This uses the same layout as MessageWriter: id 2 sits at slot 8 and needs a vtable of at
     // least 10 bytes.
-    size_t slot = 4 + 2 * static_cast<size_t>(id);
-    if (slot + 2 > m_vtableSize) return false;
+    size_t slot = kVtableHeaderSize + kSlotSize * static_cast<size_t>(id);
+    if (slot + kSlotSize > m_vtableSize) return false;
     uint16_t offset = 0;
     // An offset of 0 in a slot marks the field as absent.
     if (!Load(m_body, m_vtable + slot, &offset) || offset == 0) return false;
@@ -61,7 +112,7 @@
 T TableReader::Scalar(int id, T def) const {
     size_t pos = 0;
     T value = def;
-    if (FieldPos(id, sizeof(T), &pos)) Load(m_body, pos, &value);
+    if (FieldPos(id, Wire<T>::kSize, &pos)) Load(m_body, pos, &value);
     return value;
 }
 
@@ -77,11 +128,11 @@
 bool TableReader::Indirect(int id, size_t* pos, uint32_t* count) const {
     size_t field = 0;
     uint32_t offset = 0;
-    if (!FieldPos(id, 4, &field) || !Load(m_body, field, &offset)) return false;
+    if (!FieldPos(id, Wire<uint32_t>::kSize, &field) || !Load(m_body, field, &offset)) return false;
     *pos = field + offset;
     // The block starts with a 4-byte count, which is skipped so that pos points at the first
     // element.
-    return Load(m_body, *pos, count) && (*pos += 4) <= m_body.size();
+    return Load(m_body, *pos, count) && (*pos += Wire<uint32_t>::kSize) <= m_body.size();
 }
 
 std::string TableReader::Str(int id) const {
@@ -95,14 +146,13 @@
     std::vector<std::pair<uint32_t, uint32_t>> points;
     size_t pos = 0;
     uint32_t count = 0;
-    // Dividing the remaining size by 8, instead of multiplying count by 8, keeps this check from
-    // overflowing.
-    if (!Indirect(id, &pos, &count) || (m_body.size() - pos) / 8 < count) return points;
+    // Dividing the remaining size by the point size, instead of multiplying count by it, keeps this
+    // check from overflowing.
+    if (!Indirect(id, &pos, &count) || (m_body.size() - pos) / Wire<Point>::kSize < count) return points;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t x = 0, y = 0;
-        Load(m_body, pos + 8 * i, &x);
-        Load(m_body, pos + 8 * i + 4, &y);
-        points.emplace_back(x, y);
+        Point point;
+        Load(m_body, pos + Wire<Point>::kSize * i, &point);
+        points.push_back(point);
     }
     return points;
 }
